The first SVGToggleButton test plays its mouse steps as raw events, so press, release and moving away differ only by a modifier argument or a bare coordinate. Each step should read as the gesture it plays, with every check and event kept.

The test walks the button through hover, press, release and leaving, and reads the drawable in between. Only the first step has a name. The press is `mouse (button, centre, left)` and the release is `mouse (button, centre, {})`, so a reader has to know that empty modifiers after a press mean letting go. The same `{}` on `*root` at `{ 200, 150 }` means moving away instead. The `pump (10)` after the release belongs to that gesture, but it stands there as an unexplained extra step.

I give the fixture `press`, `release` and `leaveButton`. The first two take a target and a point, just as `hover` does, so the calls line up. `release` includes the pump, because the toggle state is asserted right after it. The shared fixture already has a `click`, but it hovers, presses and releases in one go, which leaves no moment to read the down drawable. The helpers stay in this fixture because `leaveButton` relies on where `makeButton` places its button.

The centre is also a literal, `{ 12, 12 }`, that silently repeats half of the 24 by 24 size in `makeButton`. I take it from the button's local bounds instead. For the present size that gives (12, 12), so the events land on the same pixel. If the button became 10 by 10, the literal would fall outside it and the hover would miss, while the computed centre would be (5, 5). I keep `{ 200, 150 }` for leaving: the button covers 10 to 34 in both directions of the root, so that point is well clear of it.

The sequence the button receives does not change: hover, left down, up, 10 ms of message loop, then a move to the root point. The checks on the three off drawables, the toggle state and the on-over drawable keep their places and expectations, so they already pin down the behaviour and no new case is needed.

@@ -18,6 +18,19 @@
 
 struct SvgToggleTest : ControlsTest
 {
+    /** Presses the left button at the point, where the mouse already is. */
+    void press (juce::Component& target, juce::Point<int> local) { mouse (target, local, left); }
+
+    /** Releases at the point, then lets pending messages run so that the click has taken effect. */
+    void release (juce::Component& target, juce::Point<int> local)
+    {
+        mouse (target, local, {});
+        pump (10);
+    }
+
+    /** Moves the mouse to a point of the root well outside the button. */
+    void leaveButton() { mouse (*root, { 200, 150 }, {}); }
+
     SVGToggleButton& makeButton()
     {
         auto* button = add (std::make_unique<SVGToggleButton>(), { gridVertLock }, { 10, 10, 24, 24 });
@@ -43,22 +56,21 @@
     ASSERT_NE (off, nullptr);
     EXPECT_GT (countOpaquePixels (snapshot (button)), 0);
 
-    const juce::Point<int> centre { 12, 12 };
+    const auto centre = button.getLocalBounds().getCentre();
     hover (button, centre);
     const auto* offOver = button.getCurrentDrawable();
     // Over, down and plain off must each yield a distinct drawable.
     EXPECT_NE (offOver, off);
-    mouse (button, centre, left);
+    press (button, centre);
     const auto* offDown = button.getCurrentDrawable();
     EXPECT_NE (offDown, offOver);
     EXPECT_NE (offDown, off);
-    mouse (button, centre, {});
-    pump (10);
+    release (button, centre);
 
     ASSERT_TRUE (button.getToggleState());
     const auto* onOver = button.getCurrentDrawable();
     EXPECT_NE (onOver, nullptr) << "no on-over drawable: the plain on one shows while over";
-    mouse (*root, { 200, 150 }, {});
+    leaveButton();
     // Moving the mouse away from the button leaves the same drawable, so while on, one drawable
     // serves both over and away.
     EXPECT_EQ (button.getCurrentDrawable(), onOver);
